The fake delay-load root in the NSS binding tests does not notice when it cannot be set up. If its temporary folder cannot be made, the links are aimed at the top of the file system. If a system library is absent from the configured folder, the link dangles, and the missing-library test passes for the wrong reason. A root that cannot be built as asked should stop the test with the cause and leave nothing behind. The missing-library test should also show that the same links load once the other libraries are present.

TFakeRoot turns a null result from mkdtemp into an empty m_dir and then carries on. Each link is created at m_dir + "/" + name, so with an empty m_dir the first link of either test goes to "/libnss3.so". An ordinary user probably gets an exception from create_symlink there. A privileged test run, as in a container, can really create the link at the top of the file system, and the destructor cannot clean that up because it only knows the empty m_dir.

If those links do succeed, the constructor goes on to set an empty delay-load root. An empty text is also what QuibGetDelayLoadRoot gives when there is no root, so NssDLLoadAll then probably uses the system's own libraries. The test would be examining an ordinary load while it believes it runs under its private folder, and any failure would point at the binding code instead of the missing folder.

The second problem needs no failure of mkdtemp. create_symlink does not care whether its target exists. Suppose ZOLT_TEST_NSS_LIBDIR names a folder without libnss3.so. The present constructor makes the link without complaint, and NssDLLoadAll returns false because that link dangles. MissingLibraryUnderTheRootLoadsNothing expects exactly false, a use count of 0, a null slot and no bound entries, so it passes although the three libraries it leaves out played no part.

With the new lines the same input takes another route. AddLink asks std::filesystem::exists about the target, which follows links and so answers for the real library. It gets false, stores the full path followed by " does not exist" in m_error, and the constructor returns before it sets the root. The test then stops at ASSERT_EQ(root.Error(), ""), and the failure text names the file. For a null mkdtemp the constructor stores the system's message for errno and returns before any link path is built, so "/libnss3.so" is never touched.

I considered throwing from the constructor, since the present create_symlink overload already throws. But a destructor does not run for an object whose constructor threw, so a failure on the second link leaves the temporary folder and the first link behind today. Recording the error and returning normally keeps the destructor in play, and it removes whatever was made. A gtest ASSERT inside the constructor is no option either, because a fatal assertion needs to return from a void function and a constructor does not qualify.

That choice means each test has to look at Error() before it loads anything. Only two tests build a fake root, and both get the assertion directly after the construction, so the cost is small. The class comment states the rule for the next test that uses the helper. ASSERT_EQ against an empty text also prints the reason without an extra message.

Checking that a file exists does not prove that it loads: a library of another architecture would pass the check and still make NssDLLoadAll return false. So the missing-library test also needs a positive counterpart. After the refusal it builds a second root with the same two links plus the three other names, and expects the load to succeed with a use count of 1. If libnss3.so or libssl3.so were unusable, this second load would fail and expose the false pass.

In that complete root, libsmime3.so points at libplc4.so, just as in FunctionNoLibraryExportsFailsOnEveryCall. That set of links is already expected to load, so the counterpart relies on nothing new about the system's libraries. I put it after the refusal and not before, which leaves the conditions of the existing checks as they are and additionally shows that a refused load does not spoil a later one. PR_Now giving a non-zero value confirms that a stub really binds through the second root.

Both roots live until the end of the test. The second constructor simply replaces the first root, and the two destructors then run in reverse order, each clearing the root and removing its own folder. Clearing it twice is harmless, because a null argument just means no root. The test gives up its single use with NssDLFreeAll while the second folder still exists.

The destructor keeps clearing the root unconditionally, but calls remove_all only when m_dir is not empty, since there is no folder to remove otherwise. The existing expectations all stay in place, including the four that describe the refusal. I also include the headers for errno, std::error_code and std::pair directly, because the helper names all three. What the tests should pin down is therefore twofold: a root that cannot be built is reported as such, and the refusal is due to the absent libraries.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/security/nss_binding.h"
@@ -18,15 +21,20 @@
 bool Bound(int index) { return ZOLT::g_nssCallEntries[index].address.load() != nullptr; }
 
 // A delay-load root holding links to some of the system's NSS libraries, under other
-// names when asked (name → system file).
+// names when asked (name → system file). When it cannot be made as asked, Error() says
+// why and no delay-load root is set: a test asserts an empty Error() before it loads.
 class TFakeRoot {
  public:
   explicit TFakeRoot(const std::vector<std::pair<std::string, std::string>>& links) {
     char pattern[] = "/tmp/zoltnssrootXXXXXX";
     const char* made = mkdtemp(pattern);
-    m_dir = made ? made : "";
+    if (!made) {
+      m_error = "mkdtemp: " + std::error_code(errno, std::generic_category()).message();
+      return;
+    }
+    m_dir = made;
     for (const auto& [name, target] : links) {
-      std::filesystem::create_symlink(std::string(ZOLT_TEST_NSS_LIBDIR) + "/" + target, m_dir + "/" + name);
+      if (!AddLink(name, target)) return;
     }
     const std::u16string root(m_dir.begin(), m_dir.end());
     QuibSetDelayLoadRoot(root.c_str());
@@ -34,13 +42,33 @@
   ~TFakeRoot() {
     QuibSetDelayLoadRoot(nullptr);
     std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
   }
   TFakeRoot(const TFakeRoot&) = delete;
   TFakeRoot& operator=(const TFakeRoot&) = delete;
 
+  // Why the root could not be made as asked; empty when it was.
+  const std::string& Error() const { return m_error; }
+
  private:
+  // Links name to the system's file target. False, with the reason in m_error, when the
+  // file does not exist (a dangling link would pass for a library left out on purpose)
+  // or the link cannot be made.
+  bool AddLink(const std::string& name, const std::string& target) {
+    const std::string file = std::string(ZOLT_TEST_NSS_LIBDIR) + "/" + target;
+    const std::string link = m_dir + "/" + name;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+      m_error = file + (error ? ": " + error.message() : " does not exist");
+      return false;
+    }
+    std::filesystem::create_symlink(file, link, error);
+    if (error) m_error = link + ": " + error.message();
+    return !error;
+  }
+
   std::string m_dir;
+  std::string m_error;
 };
 
 class NssBindingTest : public ZoltTest::TCoreFixture {
@@ -97,10 +125,24 @@
 
 TEST_F(NssBindingTest, MissingLibraryUnderTheRootLoadsNothing) {
   TFakeRoot root({{"libnss3.so", "libnss3.so"}, {"libssl3.so", "libssl3.so"}});
+  ASSERT_EQ(root.Error(), "");
   EXPECT_FALSE(ZOLT::NssDLLoadAll());
   EXPECT_EQ(ZOLT::NssDLUseCount(), 0);
   EXPECT_EQ(ZOLT::PK11_GetInternalSlot(), nullptr);
   EXPECT_EQ(ZOLT::NssBoundEntryCount(), 0);
+
+  // The same two links load once the other three names are there (libplc4.so standing for
+  // the S/MIME library), so the refusal above came from the missing libraries.
+  TFakeRoot complete({{"libnss3.so", "libnss3.so"},
+                      {"libssl3.so", "libssl3.so"},
+                      {"libsmime3.so", "libplc4.so"},
+                      {"libplc4.so", "libplc4.so"},
+                      {"libnspr4.so", "libnspr4.so"}});
+  ASSERT_EQ(complete.Error(), "");
+  ASSERT_TRUE(ZOLT::NssDLLoadAll());
+  EXPECT_EQ(ZOLT::NssDLUseCount(), 1);
+  EXPECT_NE(ZOLT::PR_Now(), 0);
+  ZOLT::NssDLFreeAll();
 }
 
 TEST_F(NssBindingTest, FunctionNoLibraryExportsFailsOnEveryCall) {
@@ -111,6 +153,7 @@
                   {"libsmime3.so", "libplc4.so"},
                   {"libplc4.so", "libplc4.so"},
                   {"libnspr4.so", "libnspr4.so"}});
+  ASSERT_EQ(root.Error(), "");
   ASSERT_TRUE(ZOLT::NssDLLoadAll());
   EXPECT_NE(ZOLT::PR_Now(), 0);
   for (int call = 0; call < 2; ++call) {
